The spreadsheet export keeps only boldness from a text's formatting. Italic, underlined and struck-out text, text colour, background colour and horizontal alignment are all lost, so highlighted totals and right-aligned captions come out looking like ordinary cells.

Carry these properties over into the exported sheet, so that a reader can recognise the emphasis of the report. Where several texts share a cell, the formatting of the first one applies, as it does for boldness now. Cells that are plain, or only bold, must be written as they are today, and numbers must remain numeric cells.

The worksheet is written with exactly one style. WriteStyles takes nothing but the writer and emits a fixed Style element with the ID "Bold", whose Font element has ss:Bold set to 1. WriteCell then makes one decision: if texts.front()->bold is true, the cell gets ss:StyleID="Bold", and otherwise it gets no style. Nothing else about the look of a text can reach the file.

TTextObject has much more to offer: italic, underline, strikeOut, color, fill and alignment, each with a clear default. The format has a direct counterpart for each of them. The first four belong on the Font element, fill belongs on Interior, and horizontal alignment belongs on Alignment. The data is therefore there at the moment of export and is simply dropped.

A cell in this format does not carry its formatting inline. It refers by ID to a style, and the Styles element stands before the Worksheet. I therefore have to know every style before the first cell is written. That is the main structural consequence, because Write currently calls PageRows inside the loop that emits the Row elements, long after WriteStyles has run.

I could solve this by scanning all text objects of the report for their formatting. That would also collect styles of texts that are second or third in a shared cell, and no cell would ever refer to those. Grouping the rows first is more precise. Write gathers the rows of all pages into one vector, CellStyles looks at the first text of each cell, and the same vector is written out afterwards. The order of rows stays the page order, because the pages are still visited in sequence.

The cost is that the grouping of the whole report is held in memory rather than that of one page at a time. A TRowCells holds only pointers to texts, and the texts live in the report, which outlives the call to Write. I consider that acceptable for a report that is already in memory as a whole.

Another option is a fixed set of named styles, extended from "Bold" to "Italic", "BoldItalic" and so on. This works for flags, but colours are open-ended, so the names would have to encode them. A list of distinct styles is simpler. TCellStyle holds the properties that are exported, it has a defaulted comparison, and a style's position in the list determines its ID.

The two cases that exist today must not change. I therefore seed the list with the plain style at position 0 and the bold-only style at position 1. StyleId returns an empty string for the first and "Bold" for the second. The styles after them are numbered from "Style1" in order of first appearance. The "Bold" style is still written when no cell uses it, as now, and a plain cell still has no ss:StyleID attribute.

For this to hold, default formatting has to compare equal to the seeded styles. The default text colour is black, so StyleOf leaves the colour empty when it comes to "#000000". Left alignment is also left empty. Writing it explicitly would force numeric cells to the left, whereas a cell without an alignment follows the spreadsheet program's own rule, which puts numbers on the right. Right, centred and justified texts get the words "Right", "Center" and "Justify".

Colours need some care. An invalid fill means that there is no background, and QColor::name() would still return "#000000" for it, which would paint the cell black. A fully transparent fill has the same problem, since Qt::transparent is a valid colour with black components. ColorText returns an empty string in both cases, and no Interior element is written for an empty fill. A partly transparent colour is exported as its opaque RGB value, because the format takes only "#RRGGBB".

Take a text "Total" that is bold, italic and right-aligned, with a fill of pure yellow. At present its cell refers to "Bold", and the italics, alignment and background vanish. Under the new code, if it is the first text of its kind, the cell refers to "Style1". That style has an Alignment with ss:Horizontal="Right", a Font with ss:Bold="1" and ss:Italic="1", and an Interior with ss:Color="#FFFF00" and ss:Pattern="Solid". A second cell with the same formatting reuses "Style1".

By contrast, a text "12.50" with default formatting gives a cell without ss:StyleID under both the present and the new code, and its Data type is "Number" in both. The type depends only on IsNumber(value), which I do not touch. If the same text becomes red, the cell gains a style with ss:Color="#FF0000" on its Font and remains a number that can be summed.

Font family and size stay out, and so do frames. A spreadsheet normally shows gridlines of its own, and a text occupies a single cell even when its bounds reach across several columns, so its frame would often close around the wrong area. The purpose here is to keep emphasis recognisable, not to reproduce the page.

The order of child elements inside Style matters to strict readers of this format: Alignment comes first, then Font, then Interior. WriteStyle follows that order. It also omits Font when there is nothing to say in it, so a style that only centres its text contains a single Alignment element.

Tests should pin down the unchanged cases first: a plain text without ss:StyleID, and a bold-only text with "Bold". Then come one text per new property, two cells of equal formatting that share one style, and a shared cell whose second text is italic while the first is plain, which must remain unstyled. A transparent fill deserves its own case, because a careless conversion would turn it into a black background.

@@ -1,9 +1,10 @@
 /*
  * Exports a prepared report as one SpreadsheetML worksheet. Write first gathers the left edges of
  * every text object on every page into one shared set of column edges. It then groups each page's
- * texts into rows by their tops and into cells with ColumnOf. It writes one Row per group and one
- * Cell per occupied column. Column widths are the gaps between consecutive edges, converted from
- * millimetres to points.
+ * texts into rows by their tops and into cells with ColumnOf. The distinct formattings of the cells
+ * become the styles of the workbook, which stand before the worksheet. It writes one Row per group
+ * and one Cell per occupied column. Column widths are the gaps between consecutive edges, converted
+ * from millimetres to points.
  */
 #include "XlsExportFilter.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +28,19 @@
 constexpr double LastColumnWidthMm = 30;
 
 const QString SpreadsheetNamespace = QStringLiteral("urn:schemas-microsoft-com:office:spreadsheet");
+
+// The formatting a cell takes over from its text.
+struct TCellStyle {
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
+    QString color;      // "#RRGGBB"; empty: black
+    QString fill;       // "#RRGGBB"; empty: no background
+    QString horizontal; // the ss:Horizontal word; empty: numbers right, other texts left
+
+    friend bool operator==(const TCellStyle&, const TCellStyle&) = default;
+};
 
 // Sorted left edges, one per column.
 std::vector<double> ColumnEdges(const TPreparedReport& report)
@@ -85,6 +100,56 @@
     return rows;
 }
 
+// "#RRGGBB"; empty for an invalid or fully transparent colour.
+QString ColorText(const QColor& color)
+{
+    return color.isValid() && color.alpha() > 0 ? color.name().toUpper() : QString();
+}
+
+TCellStyle StyleOf(const TTextObject& text)
+{
+    TCellStyle style;
+    style.bold = text.bold;
+    style.italic = text.italic;
+    style.underline = text.underline;
+    style.strikeOut = text.strikeOut;
+    if (const QString color = ColorText(text.color); color != QStringLiteral("#000000"))
+        style.color = color;
+    style.fill = ColorText(text.fill);
+    // Left is the default of every text and stays unwritten, so that numeric cells keep to the right.
+    if (text.alignment.testFlag(Qt::AlignRight))
+        style.horizontal = QStringLiteral("Right");
+    else if (text.alignment.testFlag(Qt::AlignHCenter))
+        style.horizontal = QStringLiteral("Center");
+    else if (text.alignment.testFlag(Qt::AlignJustify))
+        style.horizontal = QStringLiteral("Justify");
+    return style;
+}
+
+// The distinct styles of the cells, after the plain and the bold one, which are always there.
+std::vector<TCellStyle> CellStyles(const std::vector<TRowCells>& rows)
+{
+    std::vector<TCellStyle> styles(2);
+    styles[1].bold = true;
+    for (const TRowCells& row : rows) {
+        for (const auto& [column, texts] : row) {
+            const TCellStyle style = StyleOf(*texts.front());
+            if (std::find(styles.begin(), styles.end(), style) == styles.end())
+                styles.push_back(style);
+        }
+    }
+    return styles;
+}
+
+// The ss:ID of one of the styles; empty for the plain one, which is not written.
+QString StyleId(const std::vector<TCellStyle>& styles, const TCellStyle& style)
+{
+    const auto index = std::find(styles.begin(), styles.end(), style) - styles.begin();
+    if (index == 0)
+        return QString();
+    return index == 1 ? QStringLiteral("Bold") : QStringLiteral("Style%1").arg(index - 1);
+}
+
 // Plain decimal numbers become numeric cells, so that they can be summed.
 bool IsNumber(const QString& text)
 {
@@ -94,30 +159,60 @@
     return number.match(text).hasMatch();
 }
 
-void WriteStyles(QXmlStreamWriter& writer)
+void WriteStyle(QXmlStreamWriter& writer, const QString& id, const TCellStyle& style)
+{
+    writer.writeStartElement(QStringLiteral("Style"));
+    writer.writeAttribute(QStringLiteral("ss:ID"), id);
+    // The format expects this order: Alignment, Font, Interior.
+    if (!style.horizontal.isEmpty()) {
+        writer.writeEmptyElement(QStringLiteral("Alignment"));
+        writer.writeAttribute(QStringLiteral("ss:Horizontal"), style.horizontal);
+    }
+    if (style.bold || style.italic || style.underline || style.strikeOut
+        || !style.color.isEmpty()) {
+        writer.writeEmptyElement(QStringLiteral("Font"));
+        if (style.bold)
+            writer.writeAttribute(QStringLiteral("ss:Bold"), QStringLiteral("1"));
+        if (style.italic)
+            writer.writeAttribute(QStringLiteral("ss:Italic"), QStringLiteral("1"));
+        if (style.underline)
+            writer.writeAttribute(QStringLiteral("ss:Underline"), QStringLiteral("Single"));
+        if (style.strikeOut)
+            writer.writeAttribute(QStringLiteral("ss:StrikeThrough"), QStringLiteral("1"));
+        if (!style.color.isEmpty())
+            writer.writeAttribute(QStringLiteral("ss:Color"), style.color);
+    }
+    if (!style.fill.isEmpty()) {
+        writer.writeEmptyElement(QStringLiteral("Interior"));
+        writer.writeAttribute(QStringLiteral("ss:Color"), style.fill);
+        writer.writeAttribute(QStringLiteral("ss:Pattern"), QStringLiteral("Solid"));
+    }
+    writer.writeEndElement();
+}
+
+void WriteStyles(QXmlStreamWriter& writer, const std::vector<TCellStyle>& styles)
 {
     writer.writeStartElement(QStringLiteral("Styles"));
-    writer.writeStartElement(QStringLiteral("Style"));
-    writer.writeAttribute(QStringLiteral("ss:ID"), QStringLiteral("Bold"));
-    writer.writeEmptyElement(QStringLiteral("Font"));
-    writer.writeAttribute(QStringLiteral("ss:Bold"), QStringLiteral("1"));
-    writer.writeEndElement();
-    writer.writeEndElement();
-}
-
-void WriteCell(QXmlStreamWriter& writer, int column, const std::vector<const TTextObject*>& texts)
+    // The first style is the plain one, which no cell refers to.
+    for (size_t i = 1; i < styles.size(); ++i)
+        WriteStyle(writer, StyleId(styles, styles[i]), styles[i]);
+    writer.writeEndElement();
+}
+
+void WriteCell(QXmlStreamWriter& writer, int column, const std::vector<const TTextObject*>& texts,
+               const QString& styleId)
 {
     QStringList parts;
     for (const TTextObject* text : texts)
         parts << text->text;
-    // Texts that share a cell are joined with spaces, and boldness comes from the first text only.
+    // Texts that share a cell are joined with spaces, and the style comes from the first text only.
     const QString value = XmlSafeText(parts.join(u' '));
     writer.writeStartElement(QStringLiteral("Cell"));
     // ss:Index gives the 1-based column, so empty columns between occupied ones are skipped rather
     // than written out.
     writer.writeAttribute(QStringLiteral("ss:Index"), QString::number(column + 1));
-    if (texts.front()->bold)
-        writer.writeAttribute(QStringLiteral("ss:StyleID"), QStringLiteral("Bold"));
+    if (!styleId.isEmpty())
+        writer.writeAttribute(QStringLiteral("ss:StyleID"), styleId);
     writer.writeStartElement(QStringLiteral("Data"));
     writer.writeAttribute(QStringLiteral("ss:Type"),
                           IsNumber(value) ? QStringLiteral("Number") : QStringLiteral("String"));
@@ -136,6 +231,14 @@
 void TXlsExportFilter::Write(const TPreparedReport& report, QIODevice& device) const
 {
     const std::vector<double> edges = ColumnEdges(report);
+    // All pages go into one table, each page's rows following those of the page before. The rows
+    // are gathered first, as the styles of their cells are written before the table.
+    std::vector<TRowCells> rows;
+    for (const TReportPage& page : report.pages) {
+        for (TRowCells& row : PageRows(page, edges))
+            rows.push_back(std::move(row));
+    }
+    const std::vector<TCellStyle> styles = CellStyles(rows);
     QXmlStreamWriter writer(&device);
     writer.setAutoFormatting(true);
     writer.writeStartDocument();
@@ -146,7 +249,7 @@
     writer.writeStartElement(QStringLiteral("Workbook"));
     writer.writeAttribute(QStringLiteral("xmlns"), SpreadsheetNamespace);
     writer.writeAttribute(QStringLiteral("xmlns:ss"), SpreadsheetNamespace);
-    WriteStyles(writer);
+    WriteStyles(writer, styles);
     writer.writeStartElement(QStringLiteral("Worksheet"));
     // Excel allows 31 characters and none of []:*?/\ in a sheet name.
     QString sheet = report.name.isEmpty() ? QStringLiteral("Report") : report.name;
@@ -161,14 +264,11 @@
         writer.writeAttribute(QStringLiteral("ss:Width"),
                               NumberText(std::round(width * PointsPerMm * 10) / 10));
     }
-    // All pages go into one table, each page's rows following those of the page before.
-    for (const TReportPage& page : report.pages) {
-        for (const TRowCells& row : PageRows(page, edges)) {
-            writer.writeStartElement(QStringLiteral("Row"));
-            for (const auto& [column, texts] : row)
-                WriteCell(writer, column, texts);
-            writer.writeEndElement();
-        }
+    for (const TRowCells& row : rows) {
+        writer.writeStartElement(QStringLiteral("Row"));
+        for (const auto& [column, texts] : row)
+            WriteCell(writer, column, texts, StyleId(styles, StyleOf(*texts.front())));
+        writer.writeEndElement();
     }
     writer.writeEndDocument();
 }
